The panes' context menu gives less than the main menu for the same commands: its items carry only a caption, with no icon and no shortcut key. Its separators are also switched one at a time by hand-written conditions. One of them looks only at the add-copy item and another only at right alignment, so a separator can be missing between two visible groups or stay on with nothing below it. Please show each command's icon and key in the context menu, and show a separator only between groups that both have visible items. Captions, item order and the rules for showing items stay as they are.

The context menu is built from items that mirror the window's commands. The `mirror` lambda calls `popupMenu_->addAction(command->text())`, forwards `triggered` to the command and stores the command pointer in the item's data. Nothing else crosses over, so the item has a caption but neither the icon nor the shortcut of its command. A user who opens this menu therefore cannot learn from it that a command has a key.

The second weakness is in the `aboutToShow` handler. Five separators are held in local variables, and each gets its own condition. `afterRedo` tests undo and redo, which is its whole group. `afterAddCopy` tests only `addCopy`, although its group also holds cut, copy and add-cut. `afterToday` tests `today` and `right`, although the group below it also holds left and centre alignment. The conditions work while the members of a group happen to change together, but nothing in this code ensures that they do.

Take a concrete state for the first gap: there is a selection, `editCopy` is enabled, and `editCut`, `editAddCut` and `editAddCopy` are disabled. Under the present lines the Copy item is visible, `addCopy` is not, and so `afterAddCopy` is hidden. Copy then runs straight into the item that makes the selection the search text. With a rule that looks at the whole group, the separator under Copy is shown, because a visible item stands above it and another below it.

The opposite case is a read-only document with a selection, where I suppose that only copy, add-copy and select-all are enabled. Today `afterSelectAll` becomes visible because `selectAll` is visible, yet the date and alignment items below it are all hidden. By default a `QMenu` collapses a trailing separator when it draws, so the user probably sees no stray line, but the action's own visible flag is wrong. Under the new rule the separators after the copy group and after the selection items stay on, and the last two are off.

The rule I want is easy to state: a separator is shown when the group directly above it has a visible item and something visible follows further down. That can be computed by one walk over `menu.actions()`, with no pointers to particular items. `ShowNeededSeparators` hides each separator as it meets it and remembers it if the group just passed had a visible item. It shows the remembered separator again at the next visible item. A wholly hidden group between two visible ones leaves exactly one separator, the upper one.

I could instead widen the existing conditions by adding cut, copy and add-cut to one of them and the other two alignments to another. That fixes today's gaps but keeps the cause, since a later item would again need a new local variable and a new term in a condition. I could also drop the conditions and rely on Qt's collapsing alone. Then the visible flags would say nothing true about the menu, and code that inspects the actions would be misled. The walk is short and keeps the flags honest.

Another possibility is to add the commands themselves to the context menu instead of mirrors, which would bring the icons and keys for free. That does not fit, because a command has a single visible flag shared with its menu item and its tool button. Hiding Undo in the context menu would hide it everywhere else too. Two mirrored items also have captions of their own, so separate items remain the right design, and they should simply copy more from their command.

`AddMirrorItem` therefore sets the icon and the shortcut as well as the caption. For a command with the shortcut Ctrl+U, the present item has an empty `shortcut()`, and the new item reports Ctrl+U, which `QMenu` draws beside the caption. A command without a key hands over an empty sequence, and one without an icon hands over a null icon, so those items look as they do now. The optional caption argument replaces the two `setText` calls, and both texts are kept character for character.

Giving two actions the same key needs care, because Qt reports an ambiguous shortcut when both are active and then runs neither directly. For an action in a menu, Qt follows the menu's own action to the widgets that it has been added to. `popupMenu_` is created on its own here and is not placed in another menu in these lines, so its items' keys do not match in the window. I also set `Qt::WidgetShortcut`, which says in the code that the key is there to be read. The command itself keeps answering it.

The pointer in the item's data stays, because it is still the natural link from an item to its command. `MirroredCommand` reads it in one place and gives null for separators and for the history submenu, which carry no data. `ShowAvailableItems` then applies the same test as before: an item is visible when its command is both enabled and visible. With undo disabled, the Undo item still disappears instead of turning grey.

The order inside the opening handler matters. The general pass over the items comes first. The special rules for the history submenu and the two selection items follow, since they override or add to what that pass decides: `historyItem` depends on the history and on the read-only flag, and `toSearch` and `toReplace` follow the pane's selection. The separators have to come last, after every visibility is final. At present the first two separators are set before the selection items are, and that is safe only because those two do not depend on them.

Building the menu becomes a sequence of groups. `AddMirrorGroup` puts a separator above its items unless the menu is still empty, which gives undo and redo no separator at the top. The selection items and the paste group are added one by one, because two of them need their pointers kept and the history submenu sits in the middle of the paste group. The resulting order of items and separators is the same as today, so anything that finds an item by position or by caption still finds it.

The lifetime of captured values also needs a look. The handler is connected with a by-value capture, so the lambda keeps only the few pointers that it still uses, and they point at children of the menu or of the window. The helpers hold no state between calls. They are free functions in the unnamed namespace and need no access to the window's private members, so the class declaration does not have to change.

A test should open the context menu and compare each mirrored item with its command: same icon presence, same shortcut, and a click that triggers the command exactly once. It should also send a key such as Ctrl+U to the window after the menu has been built, to confirm that the command still runs and no ambiguity arises. For the separators, it should disable `editAddCopy` while `editCopy` stays enabled and expect a visible separator below Copy. It should then hide everything below select-all and expect the last two separators to be off.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <initializer_list>
 
 namespace mojiro {
 
@@ -37,6 +38,78 @@
         return themed;
     }
     return QApplication::style()->standardIcon(fallback);
+}
+
+// ---- the panes' context menu ---------------------------------------------
+// Its items are not the commands themselves, because a command has one visible flag for all the
+// places that show it. Each item mirrors a command instead and can be hidden on its own.
+
+// The command that a context-menu item stands for; null for a separator and for a submenu, which
+// carry no command in their data.
+QAction* MirroredCommand(const QAction& item) {
+    return qobject_cast<QAction*>(item.data().value<QObject*>());
+}
+
+// Adds an item that looks like the command and forwards its click to it. `caption` replaces the
+// command's own caption on this item only.
+QAction* AddMirrorItem(QMenu& menu, QAction* command, const char* caption = nullptr) {
+    QAction* item = menu.addAction(
+        command->icon(), caption != nullptr ? QString::fromUtf8(caption) : command->text());
+    // The key is there to be read. The command itself answers it, and the narrow context keeps
+    // this second action from competing for the same key.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(command->shortcut());
+    QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+    item->setData(QVariant::fromValue(static_cast<QObject*>(command)));
+    return item;
+}
+
+// Adds the commands as one group, with a separator above it unless the menu is still empty.
+void AddMirrorGroup(QMenu& menu, std::initializer_list<QAction*> commands) {
+    if (!menu.actions().isEmpty()) {
+        menu.addSeparator();
+    }
+    for (QAction* command : commands) {
+        AddMirrorItem(menu, command);
+    }
+}
+
+// Shows a mirrored item only while its command is both enabled and visible. For example, with undo
+// disabled, the Undo item disappears instead of showing greyed out.
+void ShowAvailableItems(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (const QAction* command = MirroredCommand(*item)) {
+            item->setVisible(command->isEnabled() && command->isVisible());
+        }
+    }
+}
+
+// Shows a separator only where the group right above it has a visible item and another visible
+// item follows further down. Call it once the visibility of every item is settled.
+void ShowNeededSeparators(const QMenu& menu) {
+    // The separator below the last visible group, until a visible item turns up under it.
+    QAction* candidate = nullptr;
+    // Whether the group being walked has shown an item so far.
+    bool groupShown = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            action->setVisible(false);
+            // Below a wholly hidden group the earlier candidate stays, so that two visible groups
+            // never have more than one separator between them.
+            if (groupShown) {
+                candidate = action;
+                groupShown = false;
+            }
+        } else if (action->isVisible()) {
+            if (candidate != nullptr) {
+                candidate->setVisible(true);
+                candidate = nullptr;
+            }
+            groupShown = true;
+        }
+    }
 }
 
 } // namespace
@@ -287,32 +360,21 @@
     help->addActions({c.help, c.about});
 
     // The panes' context menu: its items mirror the commands and are shown
-    // only while the command is available.
+    // only while the command is available. They carry the command's icon and
+    // key, as the main menu does.
     popupMenu_ = new QMenu(this);
-    // Each context item forwards its click to the command and keeps a pointer to it in its data.
-    // The opening handler uses that pointer to find the command. Separators and the submenu carry
-    // no such data and are skipped there.
-    const auto mirror = [this](QAction* command) {
-        QAction* item = popupMenu_->addAction(command->text());
-        connect(item, &QAction::triggered, command, &QAction::trigger);
-        item->setData(QVariant::fromValue(static_cast<QObject*>(command)));
-        return item;
-    };
-    QAction* undo = mirror(c.editUndo);
-    QAction* redo = mirror(c.editRedo);
-    QAction* afterRedo = popupMenu_->addSeparator();
-    mirror(c.editCut);
-    mirror(c.editCopy);
-    mirror(c.editAddCut);
-    QAction* addCopy = mirror(c.editAddCopy);
-    QAction* afterAddCopy = popupMenu_->addSeparator();
-    QAction* toSearch = mirror(found.selectSearch);
+    AddMirrorGroup(*popupMenu_, {c.editUndo, c.editRedo});
+    AddMirrorGroup(*popupMenu_, {c.editCut, c.editCopy, c.editAddCut, c.editAddCopy});
+    // The next two groups are added item by item: the opening handler needs the selection items
+    // again, and the history submenu sits between paste and select all.
+    popupMenu_->addSeparator();
     // Only the context item's caption changes; the search bar's command keeps its own caption.
-    toSearch->setText(QString::fromUtf8("選択文字を検索文字にする(&K)"));
-    QAction* toReplace = mirror(found.selectReplace);
-    toReplace->setText(QString::fromUtf8("選択文字を置換文字にする(&I)"));
-    QAction* afterSelectionItems = popupMenu_->addSeparator();
-    QAction* paste = mirror(c.editPaste);
+    QAction* toSearch =
+        AddMirrorItem(*popupMenu_, found.selectSearch, "選択文字を検索文字にする(&K)");
+    QAction* toReplace =
+        AddMirrorItem(*popupMenu_, found.selectReplace, "選択文字を置換文字にする(&I)");
+    popupMenu_->addSeparator();
+    AddMirrorItem(*popupMenu_, c.editPaste);
     // The context menu has its own history submenu and items. Both sets of items call
     // HistoryItemsClick with the same index.
     auto* popupHistory = new QMenu(c.editHistory->text(), popupMenu_);
@@ -322,43 +384,27 @@
         popupHistoryItems_[i]->setVisible(false);
     }
     QAction* historyItem = popupMenu_->addMenu(popupHistory);
-    QAction* selectAll = mirror(c.editSelectAll);
-    QAction* afterSelectAll = popupMenu_->addSeparator();
-    QAction* today = mirror(c.editToday);
-    QAction* afterToday = popupMenu_->addSeparator();
-    mirror(c.editLeft);
-    mirror(c.editCenter);
-    QAction* right = mirror(c.editRight);
+    AddMirrorItem(*popupMenu_, c.editSelectAll);
+    AddMirrorGroup(*popupMenu_, {c.editToday});
+    AddMirrorGroup(*popupMenu_, {c.editLeft, c.editCenter, c.editRight});
     // The menu's own local pointers are captured by value, so they stay valid after CreateMenus
     // returns, for as long as the menu lives.
     connect(popupMenu_, &QMenu::aboutToShow, this, [=, this] {
         EditMenuOpening(*popupHistory);
-        for (QAction* item : popupMenu_->actions()) {
-            if (auto* command = qobject_cast<QAction*>(item->data().value<QObject*>())) {
-                // A mirrored item is shown only while its command is both enabled and visible. For
-                // example, with undo disabled, the Undo item disappears instead of showing greyed
-                // out.
-                item->setVisible(command->isEnabled() && command->isVisible());
-            }
-        }
+        // The general rule comes first. The history submenu and the selection items have rules of
+        // their own below.
+        ShowAvailableItems(*popupMenu_);
         // This uses the same rule as the enabling of the Edit menu's history command: some
         // history, and a document that is not read-only.
         historyItem->setVisible(!history_.Empty() && !Editor1->ReadOnly());
-        // The separators are recomputed after the items, because each depends on whether the items
-        // on either side ended up visible.
-        afterRedo->setVisible(undo->isVisible() || redo->isVisible());
-        afterAddCopy->setVisible(addCopy->isVisible());
         // The selection items follow the pane itself, not the last update
         // of their buttons.
         const bool selected = ActivePane()->SelLength() > 0;
         toSearch->setVisible(selected);
         toReplace->setVisible(selected && !Editor1->ReadOnly());
-        afterSelectionItems->setVisible(toSearch->isVisible() || toReplace->isVisible());
-        afterSelectAll->setVisible(selectAll->isVisible() || historyItem->isVisible() ||
-                                   paste->isVisible());
-        // The separator before the alignment items is tested only against right alignment, the
-        // last one mirrored.
-        afterToday->setVisible(today->isVisible() && right->isVisible());
+        // The separators come last, because each depends on which items on either side of it ended
+        // up visible.
+        ShowNeededSeparators(*popupMenu_);
     });
 }
 
